Commands 2011, 2013, 2014 and 2015 send parameter values as decimal text. A NaN or infinite parameter currently goes out as letters, which the device cannot read as a number. Send 0 for such a value instead, leaving the text of finite values unchanged.

Commands 2011, 2013, 2014 and 2015 pass `p.Raw(n)` straight to `DecimalText` and hand the resulting text to `X`, which writes two hex characters per byte. Nothing on that path checks that the value is a finite number. `DecimalText` probably formats in printf style and lets NaN and infinity through as words, so letters land in a field that should hold a number. The exact spelling of those words can also differ between C libraries. The caller gets a well-formed frame and no hint that its content is unusable.

I want the check where a parameter becomes frame text, so I put a small helper, `XDecimal`, next to `X` and use it in these commands. `DecimalText` itself could return "0", but it is declared in the header for other code too, and its result for NaN would then change for everyone. Dropping the value is no better: in 2011 a field would be left empty, and in 2013 the later values would move up one position. I choose 0 for infinity as well, because nothing here gives a largest value that the device accepts.

Take command 2014 with NaN in element 2. Assuming the library prints "nan", INFO is "6E616E2C" today, and it becomes "302C", the character 0 followed by the comma byte. With 2.5 in that element, INFO is "322E352C" both before and after, because a finite value still reaches `DecimalText` untouched.

In 2013 the replacement happens before the size check against `kMaxInfo`, so the check measures the text that is really sent. A bad value keeps its place in the list and counts towards `sent`. Tests should pin down NaN and both infinities for 2014 or 2015, a non-finite value in either field of 2011, and a 2013 list with NaN between two finite values. They should also confirm that a very large finite value is not replaced.

@@ -65,6 +65,12 @@
 void X(std::string &out, const std::string &text) {
     // Each byte of the text becomes its two-character hex code, e.g. "12" becomes "3132".
     for (char ch : text) H2(out, static_cast<unsigned char>(ch));
+}
+
+// A parameter as decimal text, carried as bytes. NaN and infinity would go out as letters the
+// device cannot read as a number, so they are sent as "0", e.g. NaN becomes "30".
+void XDecimal(std::string &out, double value) {
+    X(out, DecimalText(std::isfinite(value) ? value : 0.0));
 }
 
 void Digits(std::string &out, int value, int width) {
@@ -205,9 +211,9 @@
         break;
     }
     case 2011:
-        X(info, DecimalText(p.Raw(2)));
+        XDecimal(info, p.Raw(2));
         info += "2C";
-        X(info, DecimalText(p.Raw(3)));
+        XDecimal(info, p.Raw(3));
         // The second text is closed by a zero byte instead of a comma.
         info += "00";
         break;
@@ -218,7 +224,8 @@
         int64_t sent = 0;
         for (; sent < k; ++sent) {
             std::string one;
-            X(one, DecimalText(p.Raw(3 + static_cast<int>(sent))));
+            // A value that is not finite keeps its place in the list, as "0".
+            XDecimal(one, p.Raw(3 + static_cast<int>(sent)));
             one += "2C";
             // The 4 counts the count field written before the values. sent is the number actually
             // written, which may be below k.
@@ -231,7 +238,7 @@
     }
     case 2014:
     case 2015:
-        X(info, DecimalText(p.Raw(2)));
+        XDecimal(info, p.Raw(2));
         info += "2C";
         break;
     case 3002: {
